ZD_SetLightIntensity and ZD_SetLightRange disagree about falloff. A range of 0 or less is meant to give a falloff of 0, but setting the intensity afterwards stores an infinite, NaN or negative one. The same intensity and range should give the same falloff whichever setter runs last, and the defaults should follow the same rule. A spot light whose target lies on its own position also loses its aim in ZD_TransformLights; it should keep its previous direction, as directional lights already do. Ordinary spot and directional lights should get the directions they get today.

A ZD_LIGHT record mixes two kinds of field. Callers choose some of them, such as range, position and target. The file works others out from those: falloff, spotDirection, direction and distance. The trouble is in the second kind, because the rule for a derived field is either written out several times in different forms or does not cover an input that gives no usable value.

The falloff is the clearest case. ZD_InitLightSet computes it as 1 / range or 1024 / range depending on zdSettings.floatLighting. ZD_SetLightIntensity computes x / range in one branch and x * (1024 / range) in the other. ZD_SetLightRange computes 1024.0f / range * intensity, and it alone checks that the range is greater than 0. Its comment explains the check: without a range the light does not fade.

So the result depends on the order of the calls. Take floatLighting off and a light whose range is set to 0. ZD_SetLightRange stores a falloff of 0. A following ZD_SetLightIntensity with 512 computes 512 * (1024 / 0), which is infinity. With an intensity of 0 it computes 0 times infinity, which is NaN. With a range of -2 and an intensity of 512 it stores -262144, although the range setter had just stored 0 for that same range.

With floatLighting on, the same calls fail in the same way: 512 / 0 is infinite, 0 / 0 is NaN, and 512 / -2 is -256. Neither branch of the intensity setter looks at the sign of the range, so this has nothing to do with the unit in which the intensity is stored.

I could copy the range check into both branches of ZD_SetLightIntensity, but that would leave the formula in its several forms, ready to drift apart again. I prefer to separate the two decisions that the present code tangles. StoreIntensity decides only the unit, x / 1024 or x. UpdateFalloff then derives the falloff from the stored intensity and range, using the expression and the check that ZD_SetLightRange already has. Both setters and the defaults go through it.

This works for both units because the stored intensity already carries the factor of 1024. At a range of 1 and x = 512, floatLighting gives a stored intensity of 0.5 and a falloff of 1024 * 0.5 = 512. Without floatLighting the values are 512 and 524288. Both pairs match the comment in ZD_SetLightIntensity, so that comment stays true and I keep it there. With a range of 0 or -2, both units now give a falloff of 0.

One numerical difference needs stating. With floatLighting on, the intensity setter today divides x by the range in a single rounding, while the range setter rounds 1024 / range first. For x = 100 and a range of 3, the two results differ by one unit in the last place, about 33.333332 against 33.333336. After the change both setters give the second value. That follows from wanting one answer for one pair of inputs, and I choose the range setter's form because the comment in the header describes the falloff that way. Without floatLighting, the two expressions already multiply the same two numbers.

The defaults come out the same. A range of 1 and an intensity of 1 give a stored intensity of 1/1024 and a falloff of 1 with floatLighting, and 1 and 1024 without it. I move the whole default record into SetDefaults, so that the allocation function only allocates and loops, and so that the default intensity is written once as 1 and not once per unit.

The second gap is in ZD_TransformLights. For a spot light it subtracts the view position from the view-space target, normalises the difference and stores the result in spotDirection. When the target equals the position, both points go through the same matrix and the difference is exactly (0, 0, 0). What ends up stored then depends on what zdMath.ZD_Normalize does with a zero vector, and in no case is it a meaningful unit direction. The aim from the previous frame is overwritten.

ZD_ComputeLightDirectionsAt already meets the same situation, a light at the segment's own position, and skips the light so that its previous direction stays. I apply that policy to spot lights: AimSpot returns before normalising when the squared length is not greater than 0. The comparison is written negated, as in the directional code, so that NaN is refused too. The kept direction is in camera space, so it turns with the camera until target and position differ again. That is a limit of keeping a previous value, but I think it is better than storing a vector with no direction. A new light that has never been aimed keeps the zeros of the zero-filled allocation.

For ordinary spot lights I keep zdMath.ZD_Normalize and do not divide by a length of my own, because a different sequence of operations could change the last bits of directions that are right today. The cost is one extra dot product per spot light per frame, which is negligible.

The directional calculation moves into AimAtSegment, next to AimSpot, so that the two rules for a light without a direction can be read together. Its arithmetic does not change: a local vector of (3, 0, 4) still gives a distance of 5 and a direction of (614, 0, 819). The one structural gain is that the three matrix rows are the same for every light, so they can be built once before the loop and not once per light. This function runs for each segment that is drawn, so that is a sensible place for them.

Callers need no change. The light code in the morvane tool sets the intensity before the range, so its final falloff already comes from the range setter, and that expression does not change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The overview at the top of the file should say that derived fields have one helper each, since that is the convention I want the next setter to follow.

A test should set a range of 0 and then an intensity of 512, and expect a falloff of 0, both with floatLighting on and off; the same with a range of -2 and with an intensity of 0. It should also set x = 100 and a range of 3 in both orders and compare the falloffs exactly. For spot lights, it should aim one normally, move its target onto its position, transform again and expect the earlier spotDirection, while viewPosition is still refreshed.

@@ -17,6 +17,8 @@
 // engine work point and the view matrix, then ZD_AddActiveLights appends copies of the enabled
 // ones to the shared active table. ZD_ComputeLightDirectionsAt reads that table to give each
 // directional light a fixed-point direction and a distance relative to one segment.
+// The fields worked out from others (falloff, spotDirection, direction and distance) are each
+// written by one helper below, which also settles what happens when the inputs give no value.
 ZD_LIGHT_STATE zdLightState;
 
 namespace {
@@ -36,6 +38,68 @@
     memcpy(zdEngine.workPoint, p, sizeof(zdEngine.workPoint));
     ZD_TransformWorkPoint(&zdCameraState.viewMatrix);
     memcpy(out, zdEngine.workPoint, sizeof(zdEngine.workPoint));
+}
+
+// Stores the intensity x in the unit that floatLighting asks for. The falloff depends on it, so
+// UpdateFalloff has to follow.
+void StoreIntensity(ZD_LIGHT* light, float x) {
+    light->intensity = zdSettings.floatLighting ? x / 1024 : x;
+}
+
+// Works the falloff out from the stored intensity and range.
+void UpdateFalloff(ZD_LIGHT* light) {
+    // Without a range the light does not fade (the falloff would divide by it).
+    light->falloff = light->range > 0.0f ? 1024.0f / light->range * light->intensity : 0.0f;
+}
+
+// Gives a new record its defaults: a white directional light, switched off.
+void SetDefaults(ZD_LIGHT* light) {
+    light->type = ZD_LIGHT_DIRECTIONAL;
+    light->colour[0] = light->colour[1] = light->colour[2] = 1;
+    light->range = 1;
+    // With floatLighting this stores intensity 1/1024 and falloff 1; without it, intensity 1 and
+    // falloff 1024.
+    StoreIntensity(light, 1);
+    UpdateFalloff(light);
+    light->enabled = 0;
+    light->attenuation[0] = 1.0f;
+    light->attenuation[1] = 0.0027f;
+    light->attenuation[2] = 0;
+}
+
+// Aims a spot light whose view position is up to date: the unit vector from that position toward
+// the view-space target.
+void AimSpot(ZD_LIGHT* light) {
+    float target[3];
+    ToView(light->target, target);
+    ZD_VECTOR d{target[0] - light->viewPosition[0], target[1] - light->viewPosition[1],
+                target[2] - light->viewPosition[2]};
+    // A light whose target is its own position keeps its previous direction.
+    if (!(zdMath.ZD_VectorDot(&d, &d) > 0)) return;
+    zdMath.ZD_Normalize(&d);
+    light->spotDirection[0] = d.x;
+    light->spotDirection[1] = d.y;
+    light->spotDirection[2] = d.z;
+}
+
+// The direction and distance of a directional light from the segment at `position`; `rows` are
+// the first three rows of the segment's world matrix.
+void AimAtSegment(ZD_LIGHT* light, const float position[3], const ZD_VECTOR rows[3]) {
+    ZD_VECTOR d{light->position[0] - position[0], light->position[1] - position[1],
+                light->position[2] - position[2]};
+    // The rotation undone through the transpose; the rows keep any scale.
+    ZD_VECTOR local{zdMath.ZD_VectorDot(&d, &rows[0]), zdMath.ZD_VectorDot(&d, &rows[1]),
+                    zdMath.ZD_VectorDot(&d, &rows[2])};
+    float squared = zdMath.ZD_VectorDot(&local, &local);
+    // A light at the segment's own position keeps its previous direction.
+    if (!(squared > 0)) return;
+    light->distance = zdMath.ZD_Sqrt(squared);
+    // Local (3, 0, 4) gives distance 5 and k = 204.8, so the direction is (614, 0, 819) after
+    // rounding. The distance is measured in segment coordinates, so a scaled row changes it.
+    float k = 1024 / light->distance;
+    light->direction[0] = (int32_t)std::lrint(local.x * k);
+    light->direction[1] = (int32_t)std::lrint(local.y * k);
+    light->direction[2] = (int32_t)std::lrint(local.z * k);
 }
 
 } // namespace
@@ -56,21 +120,7 @@
     set->lights = (ZD_LIGHT*)ZD_MALLOC((size_t)n * sizeof(ZD_LIGHT));
     if (!set->lights) return;
     set->capacity = n;
-    bool scaled = zdSettings.floatLighting != 0;
-    for (int32_t i = 0; i < n; ++i) {
-        ZD_LIGHT& light = set->lights[i];
-        light.type = ZD_LIGHT_DIRECTIONAL;
-        light.colour[0] = light.colour[1] = light.colour[2] = 1;
-        light.range = 1;
-        // With floatLighting the defaults are intensity 1/1024 and falloff 1; without it they are
-        // intensity 1 and falloff 1024.
-        light.intensity = scaled ? 1.0f / 1024 : 1.0f;
-        light.falloff = scaled ? 1 / light.range : 1024 / light.range;
-        light.enabled = 0;
-        light.attenuation[0] = 1.0f;
-        light.attenuation[1] = 0.0027f;
-        light.attenuation[2] = 0;
-    }
+    for (int32_t i = 0; i < n; ++i) SetDefaults(&set->lights[i]);
 }
 
 void ZD_FreeLightSet(ZD_LIGHT_SET* set) {
@@ -109,15 +159,10 @@
 void ZD_SetLightIntensity(ZD_LIGHT_SET* set, int32_t n, float x) {
     ZD_LIGHT* light = LightAt(set, n);
     if (!light) return;
-    if (zdSettings.floatLighting) {
-        // At the default range of 1, x = 512 gives intensity 0.5 and falloff 512 with
-        // floatLighting, and intensity 512 and falloff 524288 without it.
-        light->intensity = x / 1024;
-        light->falloff = x / light->range;
-    } else {
-        light->intensity = x;
-        light->falloff = x * (1024 / light->range);
-    }
+    // At the default range of 1, x = 512 gives intensity 0.5 and falloff 512 with floatLighting,
+    // and intensity 512 and falloff 524288 without it.
+    StoreIntensity(light, x);
+    UpdateFalloff(light);
 }
 
 void ZD_SetLightType(ZD_LIGHT_SET* set, int32_t n, int32_t type) {
@@ -128,8 +173,7 @@
     ZD_LIGHT* light = LightAt(set, n);
     if (!light) return;
     light->range = range;
-    // Without a range the light does not fade (the falloff would divide by it).
-    light->falloff = range > 0.0f ? 1024.0f / range * light->intensity : 0.0f;
+    UpdateFalloff(light);
 }
 
 void ZD_DisableLight(ZD_LIGHT_SET* set, int32_t n) {
@@ -160,17 +204,7 @@
         ZD_LIGHT& light = set->lights[i];
         // Every light of the set is moved, enabled or not, and its view position is overwritten.
         ToView(light.position, light.viewPosition);
-        if (light.type == ZD_LIGHT_SPOT) {
-            float target[3];
-            ToView(light.target, target);
-            // The spot direction runs from the light's view position toward its view-space target.
-            ZD_VECTOR d{target[0] - light.viewPosition[0], target[1] - light.viewPosition[1],
-                        target[2] - light.viewPosition[2]};
-            zdMath.ZD_Normalize(&d);
-            light.spotDirection[0] = d.x;
-            light.spotDirection[1] = d.y;
-            light.spotDirection[2] = d.z;
-        }
+        if (light.type == ZD_LIGHT_SPOT) AimSpot(&light);
     }
     return ZD_AddActiveLights(set);
 }
@@ -178,26 +212,13 @@
 void ZD_ComputeLightDirectionsAt(const float position[3], const ZD_MATRIX* world) {
     ZD_LIGHT_SET& active = zdLightState.activeLights;
     const float* m = world->m;
+    // The rows are the same for every light, so they are taken out of the matrix once.
+    const ZD_VECTOR rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
     for (int32_t i = 0; i < active.count; ++i) {
         ZD_LIGHT& light = active.lights[i];
         // Only the active table's copies are updated, not the records of the set they came from.
         if (!light.enabled || light.type != ZD_LIGHT_DIRECTIONAL) continue;
-        ZD_VECTOR d{light.position[0] - position[0], light.position[1] - position[1],
-                    light.position[2] - position[2]};
-        // The rotation undone through the transpose; the rows keep any scale.
-        ZD_VECTOR rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-        ZD_VECTOR local{zdMath.ZD_VectorDot(&d, &rows[0]), zdMath.ZD_VectorDot(&d, &rows[1]),
-                        zdMath.ZD_VectorDot(&d, &rows[2])};
-        float squared = zdMath.ZD_VectorDot(&local, &local);
-        // A light at the segment's own position keeps its previous direction.
-        if (!(squared > 0)) continue;
-        light.distance = zdMath.ZD_Sqrt(squared);
-        // Local (3, 0, 4) gives distance 5 and k = 204.8, so the direction is (614, 0, 819) after
-        // rounding. The distance is measured in segment coordinates, so a scaled row changes it.
-        float k = 1024 / light.distance;
-        light.direction[0] = (int32_t)std::lrint(local.x * k);
-        light.direction[1] = (int32_t)std::lrint(local.y * k);
-        light.direction[2] = (int32_t)std::lrint(local.z * k);
+        AimAtSegment(&light, position, rows);
     }
 }
 
